The hammer, cross, bomb and colour boosters all play the same animation: the picture shrinks slightly and fades out. Only the sprite tells them apart, so using a booster gives little sense of what it does. Give the hammer, the cross and the colour booster a motion of their own: the hammer should swing and strike, the cross should open out from its centre, and the colour booster should spin. The bomb keeps its present look. All four must still fade alike and release the match after the same 0.6 seconds, so that play keeps its pace.

The booster lambda in AddVisualHolders builds each of the four visuals with Visual(sprite, "Booster"), so the controller name is fixed and only the sprite differs. The "Booster" controller has a single state made by Burst with length 0.6, scale 1.4 to 1, and the events EndAnim and SetActiveFalse at 0.6. A hammer, a cross, a bomb and a colour booster therefore move identically. The cause is simply that nothing at the call site can choose another controller.

The natural place for the difference is the animator controllers, because they already decide how every visual moves. Each booster can name its controller, and the lambda passes that name on to Visual. The objects, their names, their sprites and the initial SetActive(false) stay as they are, so hammerObj, crossObj, circleObj and rainbowObj still point at the same kind of object.

Burst cannot describe these motions by itself. It takes one start scale and one end scale, so it has no room for a rotation or for a scale that peaks partway. I could add optional parameters to it, but BigBomb and Effect use it too and need none of that. A small builder for boosters fits better: it receives the motion tracks and adds what all boosters share, namely the fade and the two closing events.

The closing events matter more than the look. EndAnim calls ReleaseGate on AnimEventListener, and the match probably waits for that before it goes on. If each booster wrote its own events, one could easily lose EndAnim or end at a different time. With a single length constant of 0.6 and the events written once in the builder, a new motion cannot change the pace of play by accident.

The fade should also have one definition. Burst holds alpha at 1 until 60 per cent of its length and then runs it down to 0. I move that track into a helper that both Burst and the booster builder call. For a length of 0.6 the keys remain 1 at 0, 1 at 0.36 and 0 at 0.6, so alpha at 0.48 is still 0.5 for every booster, and the visuals that use Burst keep their fade.

For the hammer I turn the picture to 50 degrees at 0.2, strike through to -20 degrees at 0.35 and return to 0 at 0.6. The strike lands just before the fade starts at 0.36, so it is seen at full opacity. The scale stays at 1.4 during the lift and drops to 1 at the strike. At 0.2 the hammer today has a scale of about 1.27 and no rotation track at all; with the new motion it has a scale of 1.4 and a rotation of 50. At 0.35 the scale is 1 where today it is about 1.17.

The cross starts at scale 0.3, reaches 1.3 at 0.2 and settles to 1 at 0.6, which reads as arms opening along the row and the column. The colour booster keeps today's shrink from 1.4 to 1 and turns once clockwise, from 0 to -360 degrees. At 0.3 its scale is 1.2 both today and afterwards, but it now stands at -180 degrees. The bomb goes on using "Booster", whose scale keys, fade and events keep their values; I also keep that controller name registered in case something else asks for it.

I avoid Position tracks on purpose. The animation manager probably moves these objects to the cell where the booster is used, and a track with an empty path writes the local position of that same object, so it would pull the visual away from its target. Scale and rotation about the picture's own centre do not interfere with placement. If some other code sets a rotation on one of these objects, the hammer and colour tracks would override it; that still has to be checked.

The same four objects are switched on again for later boosters, so their resting pose matters. The hammer's rotation starts and ends at 0, and the colour booster's last angle of -360 looks the same as its first. A frame drawn before the first key is applied therefore shows no odd angle. The direction of the hammer's swing assumes a particular orientation of its picture, so it deserves a look on screen; reversing it only means flipping the signs of two keys.

A test should pin down the shared contract first: for each of the four boosters, the gate is still held shortly before 0.6 seconds, and after 0.6 seconds it is released and the object is inactive. Beyond that, sampling the hammer's local rotation near 0.2 and 0.35, the cross's scale near 0.2 and the colour booster's rotation near 0.3 shows that each plays its own motion. Using one booster twice in a row should give the same samples both times.

@@ -290,14 +290,32 @@
 
 engine::AnimationEvent Event(float time, const char* operation) { return {time, operation, {}}; }
 
+// Fully visible for the first part of the length, then fading to nothing at its end.
+engine::AnimationTrack LateFade(float length) {
+    return engine::Track::Alpha("", {{0, 1.f}, {length * 0.6f, 1.f}, {length, 0.f}});
+}
+
 // Grows and fades out.
 engine::AnimatorState Burst(float length, float fromScale, float toScale, std::vector<engine::AnimationEvent> events) {
     namespace Track = engine::Track;
     return {.name = "Play",
             .length = length,
             .tracks = {Track::Scale("", {{0, {fromScale, fromScale, 1}}, {length, {toScale, toScale, 1}}}),
-                       Track::Alpha("", {{0, 1.f}, {length * 0.6f, 1.f}, {length, 0.f}})},
+                       LateFade(length)},
             .events = std::move(events)};
+}
+
+// Every booster holds the match for the same time, whatever its motion.
+constexpr float kBoosterLength = 0.6f;
+
+// A booster's own motion, with the fade and the closing events that all boosters share. The motion only
+// scales and turns the picture: its position belongs to whoever places the visual.
+engine::AnimatorState BoosterMotion(std::vector<engine::AnimationTrack> motion) {
+    motion.push_back(LateFade(kBoosterLength));
+    return {.name = "Play",
+            .length = kBoosterLength,
+            .tracks = std::move(motion),
+            .events = {Event(kBoosterLength, "EndAnim"), Event(kBoosterLength, "SetActiveFalse")}};
 }
 
 void RegisterVisualControllers() {
@@ -321,7 +339,24 @@
          .states = {Burst(0.6f, 0.4f, 2.2f, {Event(0.3f, "BigBombPop"), Event(0.6f, "EndAnim"),
                                              Event(0.6f, "SetActiveFalse")})}});
     AnimatorControllers::Register(
-        {.name = "Booster", .states = {Burst(0.6f, 1.4f, 1.f, {Event(0.6f, "EndAnim"), Event(0.6f, "SetActiveFalse")})}});
+        {.name = "Booster",
+         .states = {BoosterMotion({Track::Scale("", {{0, {1.4f, 1.4f, 1}}, {kBoosterLength, {1, 1, 1}}})})}});
+    // The hammer lifts, strikes just before it starts to fade, and swings back to rest.
+    AnimatorControllers::Register(
+        {.name = "BoosterHammer",
+         .states = {BoosterMotion(
+             {Track::Rotation("", {{0, 0.f}, {0.2f, 50.f}, {0.35f, -20.f}, {kBoosterLength, 0.f}}),
+              Track::Scale("", {{0, {1.4f, 1.4f, 1}}, {0.2f, {1.4f, 1.4f, 1}}, {0.35f, {1, 1, 1}}})})}});
+    // The cross opens out from its centre.
+    AnimatorControllers::Register(
+        {.name = "BoosterCross",
+         .states = {BoosterMotion({Track::Scale(
+             "", {{0, {0.3f, 0.3f, 1}}, {0.2f, {1.3f, 1.3f, 1}}, {kBoosterLength, {1, 1, 1}}})})}});
+    // The colour booster turns once, clockwise.
+    AnimatorControllers::Register(
+        {.name = "BoosterColor",
+         .states = {BoosterMotion({Track::Rotation("", {{0, 0.f}, {kBoosterLength, -360.f}}),
+                                   Track::Scale("", {{0, {1.4f, 1.4f, 1}}, {kBoosterLength, {1, 1, 1}}})})}});
     AnimatorControllers::Register(
         {.name = "Effect", .states = {Burst(0.5f, 0.6f, 1.4f, {Event(0.5f, "SetActiveFalse")})}});
     AnimatorControllers::Register({.name = "Gravity",
@@ -486,16 +521,16 @@
 void AddVisualHolders(GameBoardScene& s) {
     GameObject* notShaking = GameObject::Create("NotShakingObj");
     s.animation->notShakingObj = notShaking;
-    auto booster = [notShaking](const char* name, const char* sprite) {
+    auto booster = [notShaking](const char* name, const char* sprite, const char* controller) {
         GameObject* visual = Child(*notShaking, name, {});
-        Visual(sprite, "Booster")(*visual);
+        Visual(sprite, controller)(*visual);
         visual->SetActive(false);
         return engine::Ptr<GameObject>(visual);
     };
-    s.animation->hammerObj = booster("Hammer", "Fx_Booster_HAMMER");
-    s.animation->crossObj = booster("Cross", "Fx_Booster_CROSS");
-    s.animation->circleObj = booster("Circle", "Fx_Booster_BOMB");
-    s.animation->rainbowObj = booster("Rainbow", "Fx_Booster_COLOR");
+    s.animation->hammerObj = booster("Hammer", "Fx_Booster_HAMMER", "BoosterHammer");
+    s.animation->crossObj = booster("Cross", "Fx_Booster_CROSS", "BoosterCross");
+    s.animation->circleObj = booster("Circle", "Fx_Booster_BOMB", "Booster");
+    s.animation->rainbowObj = booster("Rainbow", "Fx_Booster_COLOR", "BoosterColor");
 }
 
 void AddBoard(GameBoardScene& s) {
